When the active page of a TPageControl is moved to another parent, the page control goes on treating it as its own. ActivePageIndex answers with that page's index, a page added next starts hidden although no page of the control shows, and the next switch hides the page in its new place. If the page comes back, it is hidden and activating it does nothing. A page that has left should no longer count in these operations: the index is -1, a newly added page shows, the departed page keeps its visibility, and a returning active page shows again.

The page control keeps one fact of its own about its pages, the pointer activePage_. The pages themselves are the child controls, collected again on each request. The two agree as long as pages only arrive, but a page is a control with a parent that can change. TWinControl offers a ChildAdded hook and no counterpart for a child that leaves, so nothing updates activePage_ when the active page goes to another parent. Callers do expect detached pages: one calculation screen tests whether a sheet's PageControl() is null before it activates the sheet.

Three places read the pointer as if it always named a page of this control. ActivePageIndex only tests for null and then asks the page for its PageIndex. ChildAdded only tests for null to decide whether the new page shows. SetActivePage only tests for null before it hides the old page. Each of them treats "not null" as "mine", and that is the actual mistake.

Take a control with pages A, B and C, where A is active, and move A to a second page control that already holds two pages. ActivePageIndex on the first control goes to A, and PageIndex probably counts in the control that now holds A, so the answer is 2, which is C's former position and beyond the two pages left. With the new condition A is not found among the children and the answer is -1, the value the function already uses for no active page.

Next, let A be the active page of that second control and call SetActivePage(B) on the first one. Today activePage_ still names A, so A gets SetVisible(false), and the second control is left with an active page that does not show. With the membership test A is left alone, activePage_ becomes B and B is shown. If instead a page D is added to the first control while activePage_ still names A, D is hidden today and the control shows nothing; under the new condition D becomes active and visible.

The worst case is the active page that leaves and returns to the same control. ChildAdded finds activePage_ not null, takes the else branch and hides the page, although activePage_ names that very page. A later SetActivePage with it returns at once, because page equals activePage_, so the page stays hidden until someone switches to another page and back. Membership alone might not settle this case, because the child is probably already in the list when ChildAdded runs, and then it would count as a held active page. The condition therefore also asks whether activePage_ is the arriving page, which makes it correct whichever order SetParent uses.

The cleanest design would clear activePage_ at the moment the page leaves, but that needs a removal hook declared in the base class and overridden in this one, which reaches into other headers. Checking membership at the points of use stays within this implementation and gives the right result in the operations that go wrong. The inline accessor ActivePage() still returns the last recorded page until a new one is activated or added, so the comment at the top has to say that the pointer counts only while its page is among the children.

I could test membership with activePage_->PageControl() == this, as SetActivePage does for its argument. That dereferences the recorded page, however, and a page that left may have been destroyed since. Its destructor can probably only tell the control that holds it at that moment, so this one would keep a dangling pointer. Walking the children and comparing addresses avoids touching the page until it is known to be alive, so a small file-local function, HoldsPage, does that. It uses ControlCount and Controls, which are public, and it answers false for a null pointer because no child is null, so the separate null tests become unnecessary.

For controls whose pages stay put, the results are the same. With a null activePage_, ChildAdded still activates the arriving page, SetActivePage still hides nothing, and ActivePageIndex still gives -1. With an active page that is a child, a further page still starts hidden, and the old page is still hidden before the new one shows. The error for a page of another control and the early return for the current page stay ahead of the hiding. The cost is a short loop over the direct children.

I do not pick a replacement when the active page leaves. Without a notification there is no moment to do it, and choosing a neighbour would be a new policy. The control shows no page until one is added or activated, which is a state it already supports through a null active page.

A test should use two page controls on one form. It should move the active page across and expect index -1 on the first control, then activate another page there and expect the moved page to remain visible. A second case should add a new page after the move and expect it to be active and visible. A third should detach the active page with SetParent(nullptr), attach it again and expect it to be visible while its siblings are hidden. The detached page could also be destroyed before the next switch, which should then run without touching it.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of several and switches between them. The pages are not stored apart: they are
- * the TTabSheet children, collected anew on each request, and activePage_ alone tells which one
- * shows. SetActivePage does the switch without events; UserSelectTab wraps it with the checks,
+ * the TTabSheet children, collected anew on each request, and activePage_ tells which one shows.
+ * No step runs here when a child leaves for another parent, so activePage_ may still name a page
+ * that is gone: it counts only while that page is among the children (HoldsPage).
+ * SetActivePage does the switch without events; UserSelectTab wraps it with the checks,
  * OnChanging, OnChange and the repair of the focus.
  */
 #include "platform/ui/TPageControl.h"
@@ -11,6 +13,20 @@
 #include "platform/ui/TForm.h"
 
 namespace pm {
+
+namespace {
+
+// Whether `page` is a child of `pages` now; false for a null page. Only the addresses are
+// compared: a page that left the control may have been destroyed since, so it must not be asked
+// for its parent.
+bool HoldsPage(const TPageControl& pages, const TTabSheet* page) {
+    for (int i = 0; i < pages.ControlCount(); ++i) {
+        if (pages.Controls(i) == page) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) { SetTabStop(false); }
 
@@ -34,14 +50,20 @@
     return pages[static_cast<size_t>(index)];
 }
 
-int TPageControl::ActivePageIndex() const { return activePage_ == nullptr ? -1 : activePage_->PageIndex(); }
+// -1 when no page is active, also once the active page has left: an index it has elsewhere says
+// nothing about the pages of this control.
+int TPageControl::ActivePageIndex() const {
+    return HoldsPage(*this, activePage_) ? activePage_->PageIndex() : -1;
+}
 
-// The first page added becomes the active one and later pages start hidden, so just one page
-// shows.
+// A page added while another page of this control is active starts hidden, so just one page shows.
+// Otherwise it becomes the active one: the first page added, a page added after the active one
+// left, and the active page itself when it comes back.
 void TPageControl::ChildAdded(TControl* child) {
     auto* page = dynamic_cast<TTabSheet*>(child);
     if (page == nullptr) return;
-    if (activePage_ == nullptr) {
+    // The page coming back is tested by itself, since it may already be among the children here.
+    if (activePage_ == page || !HoldsPage(*this, activePage_)) {
         activePage_ = page;
         page->TControl::SetVisible(true);
     } else {
@@ -53,8 +75,9 @@
     if (page != nullptr && page->PageControl() != this) throw Error("A página " + page->Name() + " não é de " + Name());
     if (page == activePage_) return;
     // The qualified call picks TControl's own SetVisible. The old page is hidden before the new
-    // one shows; a null page leaves none showing.
-    if (activePage_ != nullptr) activePage_->TControl::SetVisible(false);
+    // one shows; a null page leaves none showing. An old page that left this control is not
+    // touched: whether it shows is up to its new parent.
+    if (HoldsPage(*this, activePage_)) activePage_->TControl::SetVisible(false);
     activePage_ = page;
     if (page != nullptr) page->TControl::SetVisible(true);
 }
